The end-to-end check that hostile landmark and geocache texts make no page fetch a remote image judges everything once, at the end of one long test. The info box's texts replace each other at once, so a fetch one of them starts may be dropped before it reaches the recording server. A failure names only the path, not the text or page behind it, and a cache's hints are not in that sequence. Judge each hostile text and each list while it is on screen, hints included, and look for stray requests after every other test too, so a failure points at its cause.

The promise under test is that no text from an imported file or the geocache database makes a page fetch a remote image. Today one function, showsNoRemoteImage, holds the whole check. It puts the hostile landmark in the info box, then the cache's description, then its logs, hides the box, opens the landmark list and the geocache list, and at the very end loads a control image to show that a fetch would have been seen.

The first weakness is timing. showInInfoBox ends by waiting for the box's opacity to reach 1.0. Once the landmark is shown, that already holds for the next two calls, so the wait returns at once and each text is replaced by the next almost immediately. If the description started a fetch, replacing it probably cancels the pending image load, and the request may never reach the recorder. The test would then pass while the page is wrong.

The lists have the same problem in a different form. As soon as the hostile row is found, the page is set to "hide" and the loader drops its item. An image asked for by a row has only the time of the fade to reach the server, and nothing waits for it. The control that follows proves that its own fetch works, not that an earlier, abandoned one would have arrived.

The second weakness is the failure message. The final check joins the stray paths with spaces. Suppose the logs leaked an image and its request did arrive: the recorder holds "/x.png" and "/control.png", others becomes "/x.png", and that is all the developer reads. The same image name also stands in the hostile landmark's description, so the message cannot tell the box from a list, or a landmark from a cache.

The third is coverage. The cache's description and logs pass through this test, but its hints do not, although Geocache::hints also returns rich text built from untrusted input. The test that switches the box between the three texts does show hints, and any request it caused would land in the same recorder, but it would only come to light at the end of the run, under another test's name.

The core of the solution is one helper, checkNoForeignRequest. It loads a control image through a rich text of its own, waits until the recorder has that path, and then requires that no other request was recorded. Called while a hostile text is still on screen, it gives that text's fetch the time a real fetch takes. Images of one engine probably go through the same loader in the order they are asked for, so the control's arrival is a far better signal than a fixed sleep, which would be either slow or too short.

Each control needs its own name. A QML engine caches pixmaps by URL, so asking for the same control twice might be answered without any request, and the second wait would then run into its timeout. A counter gives control-1.png for the first check, control-2.png for the second, and so on.

The distinct names interact with a fact the present comment records: the engine may ask for a control again once the recorder has closed the connection. A repeat can therefore arrive after the check that caused it has ended. If a later check finds "/control-7.png" next to its own "/control-8.png", ignoring only its own name would give a false failure. So takeForeign on the recorder leaves out every path that starts with "/control-", and in this example it returns an empty list.

takeForeign also empties the recorded paths, so that a stray request is reported once, by the check that sees it, and does not fail everything after it. Emptying must not lose anything. Nothing is discarded unread, because each call returns what was foreign and the helper verifies that the result is empty. A blanket clear at the start of a test would have silently dropped requests from the tests before it, which would weaken today's check; I avoid that.

QtTest calls cleanup after each test function and after each data row, so that is where the file-wide part belongs. There the helper covers the editor, the import and export, the switching of the box's texts and the ratings list without a line in any of them. For pages that are already closed by then it is still only as good as the old final check, which is why the hostile cases also call the helper while their page is shown.

showsNoRemoteImage becomes data-driven, with rows for the landmark and for the cache's description, logs and hints, and the lists move to a second function with a row each. QtTest prints the row's tag on failure, so the leak in the logs from above now reads as "geocache logs" with "/x.png". The landmark row keeps the check that its description is plain text, and all four rows also compare the displayed name with the one passed in, so a row cannot pass because the box stayed empty.

For the landmark list the hostile row's id has to be known. Today the test waits for any row and then searches once, so rows from before the latest fetch could make the search fail. Waiting until the hostile landmark itself is among the rows is stricter and steadier. I also compare its stored description with the image tag, because a list without the hostile text would prove nothing. The import test already finds the same name and description in the exported file, so this expectation should hold.

Some shared pieces follow naturally. The hostile name and description are written out both in the import test and in the fetch test, and they must agree for the id search to work, so they become functions. The choice between logs, hints and description is needed in two tests, so boxText holds it. Closing a page and waiting for its loader becomes closePage, with the same two steps as now.

What the tests have to pin down is that no existing check gets lost: the plain-text format, the non-empty id, both list rows, a control fetch that succeeds, and no path besides the controls. All of these remain, the last two now made more often. The cost is a local image request for each check, which is small compared with starting the program, and each wait keeps the WaitMs limit that the control has today.

@@ -2,7 +2,8 @@
 // added and edited through the landmark editor, landmarks are imported from a KMZ file and
 // exported to GPX through the manager box, a geocache's detail box switches between its
 // description, logs and hint, and no hostile text from a file or the geocache database makes the
-// pages fetch a remote image.
+// pages fetch a remote image: that is checked while the box and the lists show such texts, and
+// after every test.
 
 #include "poi/geocache.h"
 #include "poi/geocaches.h"
@@ -63,6 +64,19 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(port()).arg(path);
     }
 
+    // The paths recorded since the last call, but for the control images. The engine may ask for
+    // a control again once the connection was closed, also after the check that made it.
+    QStringList takeForeign()
+    {
+        QStringList foreign;
+        for (const QString &path : qAsConst(paths)) {
+            if (!path.startsWith(QLatin1String("/control-")))
+                foreign.append(path);
+        }
+        paths.clear();
+        return foreign;
+    }
+
     QStringList paths;
 
 private:
@@ -87,6 +101,42 @@
 QString imageTag(const QString &path)
 {
     return QStringLiteral("<img src=\"%1\">").arg(recorder->url(path));
+}
+
+// The name and description of the imported landmark that asks for remote images.
+QString hostileName()
+{
+    return imageTag(QStringLiteral("name.png")) + QStringLiteral("Hostile");
+}
+
+QString hostileDescription()
+{
+    return imageTag(QStringLiteral("x.png"));
+}
+
+// The hostile landmark's id; "" while the model has no row for it.
+QString hostileLandmarkId()
+{
+    auto *marks = contextObject<Landmarks>("landmarks");
+    for (int row = 0; row < marks->rowCount(); ++row) {
+        const QModelIndex index = marks->index(row);
+        if (marks->data(index, Landmarks::NameRole).toString() == hostileName())
+            return marks->data(index, Landmarks::LocalIdRole).toString();
+    }
+    return QString();
+}
+
+// What the info box shows of a cache: its description (0), logs (1) or hints (2).
+QString boxText(const Geocache &cache, int extraInfoType)
+{
+    switch (extraInfoType) {
+    case 1:
+        return cache.logsToHtml();
+    case 2:
+        return cache.hints();
+    default:
+        return cache.toHtml();
+    }
 }
 
 // The fixture's texts point at a port of their own; here they point at the recorder.
@@ -111,12 +161,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void addsAndEditsALandmark();
     void importsAndExportsLandmarks();
     void geocacheBoxSwitchesTexts_data();
     void geocacheBoxSwitchesTexts();
     void geocacheListShowsTheBoxRatings();
+    void showsNoRemoteImage_data();
     void showsNoRemoteImage();
+    void listsShowNoRemoteImage_data();
+    void listsShowNoRemoteImage();
 
 public slots:
     void recordNotice() { m_notices.append(noticeLines()); }
@@ -129,9 +183,13 @@
     QQuickItem *button(QQuickItem *within, const QString &text) const;
     void recordNotices();
     void showInInfoBox(const QString &name, const QString &text, int type);
+    void closePage(const char *loader);
+    void checkNoForeignRequest();
 
     QTemporaryDir m_files;
     QStringList m_notices;
+    // Control images asked for so far: each has a name of its own, for the engine caches them.
+    int m_controls = 0;
 };
 
 void tst_PoiPages::initTestCase()
@@ -146,6 +204,12 @@
                 .connectNotifySignal(this, SLOT(recordNotice())));
 }
 
+// Whatever a test showed, it made the program fetch nothing.
+void tst_PoiPages::cleanup()
+{
+    checkNoForeignRequest();
+}
+
 QQuickItem *tst_PoiPages::item(const char *objectName) const
 {
     return qobject_cast<QQuickItem *>(rootChild(objectName));
@@ -164,6 +228,12 @@
                                       Q_ARG(QVariant, page)));
     QVERIFY(loaded(loader));
     QTRY_COMPARE(loaded(loader)->property("state").toString(), QStringLiteral("show"));
+}
+
+void tst_PoiPages::closePage(const char *loader)
+{
+    loaded(loader)->setProperty("state", QStringLiteral("hide"));
+    QTRY_VERIFY(!loaded(loader));
 }
 
 void tst_PoiPages::click(QQuickItem *target)
@@ -204,6 +274,26 @@
                                       Q_ARG(QVariant, type)));
     box->setProperty("state", QStringLiteral("show"));
     QTRY_COMPARE(box->opacity(), 1.0);
+}
+
+// An image of a rich text made for the purpose is fetched, which shows that a fetch by what is on
+// screen would have been seen; no other request may have come since the last check.
+void tst_PoiPages::checkNoForeignRequest()
+{
+    const QString image = QStringLiteral("control-%1.png").arg(++m_controls);
+    const QString path = QLatin1Char('/') + image;
+    QQmlComponent control(applicationView()->engine());
+    control.setData(
+        QStringLiteral("import QtQuick 2.15\nText { textFormat: Text.RichText; text: '%1' }")
+            .arg(imageTag(image))
+            .toUtf8(),
+        QUrl());
+    std::unique_ptr<QObject> text(control.create());
+    QVERIFY2(text, qPrintable(control.errorString()));
+    qobject_cast<QQuickItem *>(text.get())->setParentItem(applicationView()->rootObject());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->paths.contains(path), WaitMs);
+    const QStringList foreign = recorder->takeForeign();
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char(' '))));
 }
 
 // Saved through the editor at a point, the landmark becomes the selection; edited, it keeps
@@ -248,8 +338,8 @@
 {
     QList<LandmarkFiles::Place> places
         = LandmarkFiles::placesAround(WalkStart.latitude(), WalkStart.longitude());
-    places[HostilePlace].name = imageTag(QStringLiteral("name.png")) + QStringLiteral("Hostile");
-    places[HostilePlace].description = imageTag(QStringLiteral("x.png"));
+    places[HostilePlace].name = hostileName();
+    places[HostilePlace].description = hostileDescription();
     const QString kmz = LandmarkFiles::make(QDir(m_files.path()), QStringLiteral("kmz"), places);
     QVERIFY(!kmz.isEmpty());
 
@@ -314,10 +404,7 @@
 
     QQuickItem *box = item("landmarkInfoBox");
     click(this->button(box, button));
-    const QString expected = extraInfoType == 1 ? cache.logsToHtml()
-        : extraInfoType == 2                    ? cache.hints()
-                                                : cache.toHtml();
-    QCOMPARE(box->property("descriptionText").toString(), expected);
+    QCOMPARE(box->property("descriptionText").toString(), boxText(cache, extraInfoType));
     QCOMPARE(item("landmarkInfoDescription")->property("textFormat").toInt(), int(Qt::RichText));
     QCOMPARE(item("landmarkInfoName")->property("text").toString(), cache.title());
     box->setProperty("state", QStringLiteral("hide"));
@@ -341,60 +428,82 @@
     const QStringList details
         = row->property("details").value<QJSValue>().toVariant().toStringList();
     QCOMPARE(details.value(0), cache.ratings());
-    loaded("fullscreenLoader")->setProperty("state", QStringLiteral("hide"));
-    QTRY_VERIFY(!loaded("fullscreenLoader"));
-}
-
-// The hostile landmark and cache in the info box and both lists; then an image of a rich text
-// made for the purpose is fetched, which shows that a fetch would have been seen.
+    closePage("fullscreenLoader");
+}
+
+void tst_PoiPages::showsNoRemoteImage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("extraInfoType");
+
+    QTest::newRow("landmark") << int(SelectionPoint::LandmarkType) << 0;
+    QTest::newRow("geocache description") << int(SelectionPoint::GeocacheType) << 0;
+    QTest::newRow("geocache logs") << int(SelectionPoint::GeocacheType) << 1;
+    QTest::newRow("geocache hints") << int(SelectionPoint::GeocacheType) << 2;
+}
+
+// The hostile landmark and each text of the hostile cache in the info box, which stays open
+// until the check is made.
 void tst_PoiPages::showsNoRemoteImage()
 {
-    auto *marks = contextObject<Landmarks>("landmarks");
-    auto *caches = contextObject<Geocaches>("geocaches");
-    QVERIFY(marks->enable());
-    QVERIFY(caches->enable());
-    marks->updateLandmarks(true);
-    QTRY_VERIFY_WITH_TIMEOUT(marks->rowCount() > 0, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(caches->rowCount() > 0, WaitMs);
-
-    const QString hostile = imageTag(QStringLiteral("name.png")) + QStringLiteral("Hostile");
-    showInInfoBox(hostile, imageTag(QStringLiteral("x.png")), 2);
-    QCOMPARE(item("landmarkInfoDescription")->property("textFormat").toInt(), int(Qt::PlainText));
-    const Geocache cache = caches->geocache(HostileCache);
-    showInInfoBox(cache.title(), cache.toHtml(), 3);
-    showInInfoBox(cache.title(), cache.logsToHtml(), 3);
+    QFETCH(int, type);
+    QFETCH(int, extraInfoType);
+
+    QString name = hostileName();
+    QString text = hostileDescription();
+    const bool ofCache = type == SelectionPoint::GeocacheType;
+    if (ofCache) {
+        auto *caches = contextObject<Geocaches>("geocaches");
+        QVERIFY(caches->enable());
+        const Geocache cache = caches->geocache(HostileCache);
+        QVERIFY(cache.isValid());
+        name = cache.title();
+        text = boxText(cache, extraInfoType);
+    }
+    showInInfoBox(name, text, type);
+    QCOMPARE(item("landmarkInfoName")->property("text").toString(), name);
+    if (!ofCache) {
+        QCOMPARE(item("landmarkInfoDescription")->property("textFormat").toInt(),
+                 int(Qt::PlainText));
+    }
+    checkNoForeignRequest();
     item("landmarkInfoBox")->setProperty("state", QStringLiteral("hide"));
-
-    QString hostileId;
-    for (int row = 0; row < marks->rowCount(); ++row) {
-        if (marks->data(marks->index(row), Landmarks::NameRole).toString() == hostile)
-            hostileId = marks->data(marks->index(row), Landmarks::LocalIdRole).toString();
-    }
-    QVERIFY(!hostileId.isEmpty());
-    openPage("fullscreenLoader", QStringLiteral("LandmarkViewer.qml"));
-    QTRY_VERIFY(findItem(loaded("fullscreenLoader"), QStringLiteral("landmarkRow-") + hostileId));
-    loaded("fullscreenLoader")->setProperty("state", QStringLiteral("hide"));
-    QTRY_VERIFY(!loaded("fullscreenLoader"));
-    openPage("fullscreenLoader", QStringLiteral("GeocacheViewer.qml"));
-    QTRY_VERIFY(
-        findItem(loaded("fullscreenLoader"), QStringLiteral("geocacheRow-") + HostileCache));
-    loaded("fullscreenLoader")->setProperty("state", QStringLiteral("hide"));
-    QTRY_VERIFY(!loaded("fullscreenLoader"));
-
-    QQmlComponent control(applicationView()->engine());
-    control.setData(
-        QStringLiteral("import QtQuick 2.15\nText { textFormat: Text.RichText; text: '%1' }")
-            .arg(imageTag(QStringLiteral("control.png")))
-            .toUtf8(),
-        QUrl());
-    std::unique_ptr<QObject> text(control.create());
-    QVERIFY2(text, qPrintable(control.errorString()));
-    qobject_cast<QQuickItem *>(text.get())->setParentItem(applicationView()->rootObject());
-    QTRY_VERIFY_WITH_TIMEOUT(recorder->paths.contains(QStringLiteral("/control.png")), WaitMs);
-    // The engine may ask for the control again once the recorder has closed the connection.
-    QStringList others = recorder->paths;
-    others.removeAll(QStringLiteral("/control.png"));
-    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(' '))));
+}
+
+void tst_PoiPages::listsShowNoRemoteImage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("ofLandmarks");
+
+    QTest::newRow("landmarks") << "LandmarkViewer.qml" << true;
+    QTest::newRow("geocaches") << "GeocacheViewer.qml" << false;
+}
+
+// The rows of the hostile landmark, which the import test stored, and of the hostile cache in
+// their lists, which stay open until the check is made.
+void tst_PoiPages::listsShowNoRemoteImage()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, ofLandmarks);
+
+    QString rowName = QStringLiteral("geocacheRow-") + HostileCache;
+    if (ofLandmarks) {
+        auto *marks = contextObject<Landmarks>("landmarks");
+        QVERIFY(marks->enable());
+        marks->updateLandmarks(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!hostileLandmarkId().isEmpty(), WaitMs);
+        const QString id = hostileLandmarkId();
+        QCOMPARE(marks->landmark(id).description, hostileDescription());
+        rowName = QStringLiteral("landmarkRow-") + id;
+    } else {
+        auto *caches = contextObject<Geocaches>("geocaches");
+        QVERIFY(caches->enable());
+        QTRY_VERIFY_WITH_TIMEOUT(caches->rowCount() > 0, WaitMs);
+    }
+    openPage("fullscreenLoader", page);
+    QTRY_VERIFY(findItem(loaded("fullscreenLoader"), rowName));
+    checkNoForeignRequest();
+    closePage("fullscreenLoader");
 }
 
 int main(int argc, char *argv[])
